The AI benchmark compares its work with the 16.7 ms a tick has, but every line it prints is an average over the whole run. One tick that overruns badly disappears into a comfortable mean, although a player would see exactly that tick as a stutter. Each reported line should also give the slowest single tick, in milliseconds and as a share of a tick, and say which tick of the run it was, so that a warm-up cost can be told from a later spike. The mean figures and the autoscript/bare ratio should keep their meaning.

Measure reads WallClock once before its loop and once after it, and divides the difference by ticks. Report then prints that single number in milliseconds and as a percentage of kTickMs, which is 1000.0 / 60.0. The individual ticks are never timed, so nothing downstream can recover them. For a benchmark that sets itself against the time a single tick has, that is the wrong place to lose information: the budget applies to each tick, not to their average.

Take a run of 120 ticks where 119 ticks cost 4 ms and the first one costs 40 ms. The sum is 516 ms, so the present Report prints 4.300 ms and 25.8 % of a tick, which looks healthy. With the slowest tick kept, the same line still starts with 4.300 ms and 25.8 %, and then adds 40.000 ms, 240.0 % and tick 1. The overrun is now obvious, and so is the fact that it happened at the start.

The number of the tick matters as much as its duration. LuaManager keeps a compiled chunk by path and uses it again while the file's stamp stays the same, so the first auto-script tick probably pays for loading tick.lua and later ones do not. A slowest tick with number 1 therefore suggests warm-up, while a slowest tick in the middle of the run points at something else, such as a garbage collection or interference from the machine. I count from 1 because the number is meant for a reader of the output.

To get this, Measure returns a small struct, Timing, instead of a double. Inside the loop I read the clock once after each call of work and use that reading both as the end of this tick and as the start of the next. This costs one WallClock call per tick, which should be negligible beside a thousand updates or draws. It also leaves no gap between ticks, so the last reading minus the first is still the whole run and the mean is computed over the same span as before. Timing each tick with its own pair of readings and summing the differences would need twice the calls and would leave out the time between the pairs.

I considered a median or a high percentile as well. That would mean storing every sample and choosing a percentile that makes sense for both a short and a long run. The maximum needs no storage and answers the question the budget asks, so I stay with it. It is sensitive to noise from the machine, but the mean is printed right beside it, so the reader can judge. For the same reason the final ratio of autoscripts to bare stays on the means: a ratio of two maxima would jump around from run to run.

There are a few edge cases. With one tick, the mean and the slowest tick come from the same two readings, so they are equal and the number is 1. If the clock is too coarse to see any difference, every tick measures 0, and a plain greater-than test would leave the number at 0; taking the first tick unconditionally avoids that. When several ticks tie, the earliest one is kept. A tick count of 0 would already divide by zero today, and main probably keeps the count at 1 or more, so I add no handling for it.

The line for 1,000 floating packages needs care, because it is derived from routers / 2 and not measured. Halving a struct has to be explicit, so I halve the mean and the slowest duration and keep the tick number. The halved slowest figure is an estimate in the same sense as the halved mean: it is half of the slowest tick of both router kinds together. The other calls of Report simply pass on what Measure returns.

The output changes for anyone who reads it, so I append the new columns after the existing ones, which keep their format. The opening line that says each figure is the work of one tick has to explain both groups of numbers, and the comment at the top of the file should say so too. There is no assertion to add here; what is worth checking by hand is that a run of one tick shows the same duration twice, and that the slowest figure is never below the mean. I also include algorithm directly for std::max, which otherwise reaches the file only through another header.

@@ -1,8 +1,11 @@
 // One tick's AI work for a crowded map, against the 16.7 ms a tick has: 1,000 floating packages
 // updated (value routers, scale routers, auto-scripts) and 1,000 drawing lists of two layers drawn
 // onto memory bitmaps, beside 1,000 bare calls of a Lua function in the same run.
+// Each line gives the mean over the ticks and then the slowest single tick with its number: a mean
+// hides the one tick that overruns.
 // Headless: build/tests/bench/bench_AIUpdateBench [ticks]
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -59,16 +62,40 @@
   }
 }
 
-// Milliseconds per tick of the work, over the ticks.
+// What the ticks of one measurement took, in milliseconds.
+struct Timing {
+  double mean = 0;
+  double slowest = 0;
+  int slowestTick = 0;  // counted from 1; the earliest of equals
+};
+
+// Times the work of every tick. One reading of the clock ends a tick and starts the next, so the
+// mean covers the whole run.
 template <class Work>
-double Measure(int ticks, Work work) {
+Timing Measure(int ticks, Work work) {
+  Timing timing;
   const double start = WallClock();
-  for (int i = 0; i < ticks; ++i) work();
-  return (WallClock() - start) * 1000.0 / ticks;
-}
-
-void Report(const char* what, double ms) {
-  std::printf("%-52s %8.3f ms  %6.1f %% of a tick\n", what, ms, 100.0 * ms / kTickMs);
+  double last = start;
+  for (int i = 0; i < ticks; ++i) {
+    work();
+    const double now = WallClock();
+    const double ms = (now - last) * 1000.0;
+    if (i == 0 || ms > timing.slowest) {
+      timing.slowest = ms;
+      timing.slowestTick = i + 1;
+    }
+    last = now;
+  }
+  timing.mean = (last - start) * 1000.0 / ticks;
+  return timing;
+}
+
+double PercentOfTick(double ms) { return 100.0 * ms / kTickMs; }
+
+void Report(const char* what, const Timing& timing) {
+  std::printf("%-52s %8.3f ms  %6.1f %% of a tick  slowest %8.3f ms  %6.1f %%  (tick %d)\n", what,
+              timing.mean, PercentOfTick(timing.mean), timing.slowest,
+              PercentOfTick(timing.slowest), timing.slowestTick);
 }
 
 }  // namespace
@@ -128,9 +155,9 @@
   std::vector<ImageObject> targets(kCount);
   for (ImageObject& target : targets) target.Create(64, 64, nullptr);
 
-  std::printf("%d ticks; each figure is the work of one tick\n", ticks);
+  std::printf("%d ticks; each figure is the work of one tick: the mean, then the slowest\n", ticks);
   Script(state, "function bare() end");
-  const double bare = Measure(ticks, [state] {
+  const Timing bare = Measure(ticks, [state] {
     for (int i = 0; i < kCount; ++i) {
       lua_getglobal(state, "bare");
       lua_pcall(state, 0, 0, 0);
@@ -138,15 +165,16 @@
   });
   Report("1,000 bare Lua calls", bare);
   // Half the floating list so far: 1,000 routers and 1,000 scale routers.
-  const double routers = Measure(ticks, [manager] { manager->Update(); });
+  const Timing routers = Measure(ticks, [manager] { manager->Update(); });
   Report("1,000 value routers + 1,000 scale routers", routers);
-  Report("1,000 floating packages (routers of both kinds)", routers / 2);
+  Report("1,000 floating packages (routers of both kinds)",
+         Timing{routers.mean / 2, routers.slowest / 2, routers.slowestTick});
   manager->ClearFloatingAI();
   for (int i = 0; i < kCount; ++i) {
     Script(state, "AIM_CreateObject('a', 'FloatingAIPackageList', 'AIAutoScript', 'tick.lua', 1)");
   }
   // Each a tick of its own, as the game loop counts them: a script's file is looked at once a tick.
-  const double autoscripts = Measure(ticks, [manager] {
+  const Timing autoscripts = Measure(ticks, [manager] {
     ++gTickCount;
     manager->Update();
   });
@@ -165,7 +193,8 @@
            }
          }));
 
-  std::printf("ratio autoscript/bare %.1f\n", autoscripts / bare);
+  // Of the means: the slowest ticks are too noisy to compare.
+  std::printf("ratio autoscript/bare %.1f\n", autoscripts.mean / bare.mean);
 
   if (PixelAt(targets[0].GetBitmap(), 30, 30) != Rgba{200, 100, 50, 255}) {
     std::fprintf(stderr, "the drawing lists drew nothing\n");
